In the driver's state answer, `screenState` decides whether to report a game's subject by comparing the screen's name with "home" and "dailyChallenge". A later screen outside a game would silently count as part of one, and renaming either screen would break the check. Base the decision on whether the screen belongs to a game under way, and keep each answer as it is today.

`screenState` walks one chain of conditions that mixes two kinds of screen. The first four branches, "bonus", "end", "game" and "intro", depend on what the `GameLauncher` has up. The remaining ones, the daily challenge pop-up, the menu and the "home" default, have nothing to do with a running game. The chain keeps only the name, so the next step has to work out which kind it was: it builds a `std::string` from `screen` twice and compares it with "home" and "dailyChallenge". Those literals repeat the names assigned just above, and the test is phrased as an exclusion, so any new name counts as a game screen unless somebody remembers to extend it.

The chain already knows the answer when it picks a branch, so I want to keep that answer. I move the four launcher branches into a small function, `playedScreen`, which returns the name or nullptr when no game is under way. `menuScreen` already uses nullptr in this way: its result is tested directly in the chain. The caller holds the result in `played`, and the subject is looked up exactly when `played` is not null. A boolean set in each of the four branches would also work, but it adds four assignments that must stay in step with the names. Listing the four game names instead of the two others would only turn the same fragile comparison around.

The order of the checks matters and has to survive. A bonus stage wins over the end screen, the end screen over a visible game, and a visible game over the intro. Only when all four fail are the pop-up and then the menu considered. The early return for the menu stays where it is, because it answers with the "screen" field alone and skips whatever the function adds later. A game that exists but is neither ended nor visible still falls through to the intro check, as it does now.

Take the intro on screen with no bonus stage and no game. Today `screen` becomes "intro", both comparisons hold, and the subject is looked up through `GameLauncher::entryForView`. With the new code `playedScreen` returns "intro", `played` is not null, and the same lookup runs. With the daily challenge pop-up shown and no game under way, `screen` is "dailyChallenge" today and the second comparison fails, so no subject is added. In the new code `played` is nullptr, the next branch sets the same name, and the lookup is skipped for that reason.

`playedScreen` takes the launcher by non-const reference because `bonusStage()` is not a const member, and it asks the launcher for `gameView()` itself. The `game` used by the present chain is probably that same pointer, which is worth confirming. A test should pin the "screen" value for each of the four game screens together with the presence of "subject", and its absence for "home" and "dailyChallenge". It should also cover a menu screen, where the answer must remain the single field.

@@ -74,6 +74,17 @@
     return "menu";
 }
 
+// The screen of the game under way: its bonus stage, its end screen, the game itself or its
+// intro; nullptr while no game is under way.
+const char* playedScreen(GameLauncher& launcher) {
+    if (launcher.bonusStage() != nullptr) return "bonus";
+    const GameViewBase* game = launcher.gameView();
+    if (game != nullptr && game->gameEndView() != nullptr) return "end";
+    if (game != nullptr && game->visible()) return "game";
+    if (launcher.introView() != nullptr) return "intro";
+    return nullptr;
+}
+
 // What the player looks at, asked of the owners of the screens: a bonus stage, the end screen,
 // the game, its intro, the daily challenge pop-up, the menu and its screens, else the home
 // screen; the subject of the game under way, its lives and whether a question is being timed,
@@ -85,21 +96,16 @@
     const BaseBonusGame* stage =
         launcher.bonusStage() != nullptr ? launcher.bonusStage()->currentStage() : nullptr;
     const char* screen = "home";
-    if (launcher.bonusStage() != nullptr) {
-        screen = "bonus";
-    } else if (game != nullptr && game->gameEndView() != nullptr) {
-        screen = "end";
-    } else if (game != nullptr && game->visible()) {
-        screen = "game";
-    } else if (launcher.introView() != nullptr) {
-        screen = "intro";
+    const char* played = playedScreen(launcher);
+    if (played != nullptr) {
+        screen = played;
     } else if (app != nullptr && app->dailyChallengeView().isShown()) {
         screen = "dailyChallenge";
     } else if (const char* menu = menuScreen(app)) {
         return {{"screen", menu}};
     }
     nlohmann::json state = {{"screen", screen}};
-    if (std::string(screen) != "home" && std::string(screen) != "dailyChallenge") {
+    if (played != nullptr) {
         const GameLauncher::GameEntry* entry = GameLauncher::entryForView(launcher.viewId());
         if (entry != nullptr) state["subject"] = entry->subjectId;
     }
